The formula tests compute each formula once, right after it is set, and never look at it again. A result that stayed stale after one of its input cells changed would therefore pass unnoticed, although the sheet promises up-to-date reads under automatic calculation. We want the rounding, aggregate, logical and information, and text and lookup families to show that results follow their inputs without the formula being set again. That should include errors that appear or disappear, empty cells that get filled, and changed criteria and lookup keys. The existing checks must stay as they are.

The helper expectFormulas walks a table of FormulaCase entries, sets each formula in its own cell of column F, and compares the value of that cell with the expected one. The comparison comes directly after setFormula, and the row then moves on. A formula is therefore observed exactly once, at the moment when its inputs are the ones that SetUp wrote.

That moment is the easiest one for the sheet. According to Sheet.h, setting a formula computes the cell at once, so the check sees a freshly computed value. The same header makes a second promise: with automatic calculation, which is on in a new sheet, a change marks the dependents of a cell, and they compute when they are read. Nothing in expectFormulas exercises that second promise, because no input changes between setting a formula and reading it.

The gap matters for this file in particular, because its opening comment names the evaluator's argument passing, references versus values, as its subject. A reference is more than a way to fetch a number once. It also has to register the formula as a reader of that cell or range. If a range argument were read correctly but not recorded as a dependency, the present helper would still report success.

MOD(7, A4) is a simple example. The fixture comment gives A4 as 3, so the result is 1, and a FormulaCase expecting 1 passes and ends there. If A4 later becomes 0, the correct result is #DIV/0!. With the present lines nobody asks for it, so a cell still holding 1 would go undetected. With the new lines the same cell must first hold 1 and then, once A4 is 0, hold the division error.

ROUND(A2, 1) shows the opposite direction. A2 holds the text "abc", so the formula gives #VALUE!. Once A2 holds the number 4, it must give 4. An engine that kept an old error would pass the first comparison and fail the second. I want both directions covered, because an error that lingers and an error that never appears are different mistakes.

I describe such a check with a small record, FollowCase, which holds the formula, the value before the change and the value after it. I considered giving FormulaCase an optional third member instead. That would leave most existing rows with a member that means nothing, and it would need a way to say that no second value is expected. An empty Value is itself a legitimate value, so it would be a poor marker. A separate record keeps the existing tables untouched.

The new helper, expectFollows, first builds a FormulaCase list from the before values and passes it to expectFormulas. Setting the formulas and the first comparison thus stay in one place. It then runs the edit it was given and reads the same cells again. It must not set the formulas a second time, since that would compute them afresh and hide exactly the fault we are looking for. Reading both values also guards against a row whose expectation already held before the edit.

expectFormulas uses ASSERT_TRUE to stop when a formula is refused, but a fatal failure in gtest only leaves the function it occurs in. Without further care, expectFollows would carry on, apply the edit and compare cells that were never filled. I therefore wrap the inner call in ASSERT_NO_FATAL_FAILURE, so that a refused formula stops the helper too. An ordinary mismatch in the first pass does not stop it, and the second pass still reports what it finds.

Both helpers must agree on where the formulas live. Today column 6 and row 10 are literals inside expectFormulas. Repeating them in a second function would invite the two to drift apart, so I name them kFormulaCol and kFirstFormulaRow and use them in both. The positions do not change. The comment in SetUp that explains the 50 rows mentions expectFormulas and row 10, so its wording needs to cover formulas from either helper.

The edit is passed as a callable and not as a list of cell and value pairs. The changes differ in kind: some write a number, some write a text, and one empties a cell with clearData. A table of edits would need a tag for each kind and would end up as a small interpreter of the Sheet interface. A lambda that captures this can call the sheet directly and reads like SetUp does. A template parameter is enough for it, so no further include is needed.

For the aggregates I choose edits that alter what a range contains, not just one number in it. A3 starts empty and becomes 10, while A5 goes from -1.5 to empty. SUM(A3:A5) is therefore 3 - 1.5 = 1.5 at first and 10 + 3 = 13 afterwards. Filling an empty cell is the interesting case, because a dependency recorded only for the cells that held something would miss it. AVERAGE(A3) goes from #DIV/0! to 10 for the same reason. SUMIF takes its criterion from D1, so changing "HEA*" to "HEB*" moves its result from 100 + 120 = 220 to 140.

The logical and information family gets questions whose answers flip. ISBLANK(A3) turns false once A3 holds a text, and ISTEXT(A2) turns false once A2 holds a number. ISERROR(1/A4) turns true when A4 becomes 0. ISNA around MATCH turns false as soon as 99 appears in the searched range. These also check that a change reaches the outer function through a nested expression.

In the text and lookup family, the edits touch the searched keys, the returned names and an index argument. VLOOKUP(125, B1:C4, 2, FALSE) starts as #N/A and finds HEA120 once B2 is 125. MATCH("HEB*", C1:C4, 0) goes the other way, from 3 to #N/A, when C3 stops beginning with HEB. INDEX(B1:C4, A4, 1) reads its row number from A4, so it gives 140 for row 3 and #REF! for row 5, which lies outside the four-row table.

Value equality is exact for numbers, so the new expectations should not depend on how a sum accumulates rounding. The before and after values I picked are whole numbers or 1.5, all exactly representable in a double. I leave the mode with automatic calculation switched off out of this, because the rule that dependents then keep their old values belongs to the sheet and not to the function families. Each gtest case gets its own fixture object, so the edits cannot leak into other tests.

@@ -1,5 +1,6 @@
 // The function library through the sheet's formulas: the evaluator's argument passing (references
-// versus values), error propagation and case-insensitive names, family by family.
+// versus values), error propagation and case-insensitive names, family by family. Each family also
+// has formulas whose inputs change afterwards; their results must follow without being set again.
 #include "platform/grid/Sheet.h"
 #include "tests/grid/FunctionsTestSupport.h"
 
@@ -18,12 +19,23 @@
     Value expected;
 };
 
+// A formula whose cell must hold `before` at first and `after` once the cells it reads have changed.
+struct FollowCase {
+    const wchar_t* formula;
+    Value before;
+    Value after;
+};
+
+// Where the formulas under test go: column F, from row 10 down.
+constexpr std::int32_t kFormulaCol = 6;
+constexpr std::int32_t kFirstFormulaRow = 10;
+
 // A1:A5 = 2.675, "abc", empty, 3, -1.5; B1:C4 a small profile table; D1 = "HEA*".
 class FunctionsFormulas : public ::testing::Test {
 protected:
     // Cells are addressed as column then row, so setNumber(2, i + 1, ...) fills B1:B4 with 100,
-    // 120, 140 and 160, next to the names in C1:C4. The 50 rows leave room for expectFormulas,
-    // which writes from row 10 down.
+    // 120, 140 and 160, next to the names in C1:C4. The 50 rows leave room for the formulas under
+    // test, which go below these cells, from kFirstFormulaRow down.
     void SetUp() override {
         sheet.setMaxRows(50);
         sheet.setMaxCols(10);
@@ -42,12 +54,28 @@
     // Each case gets its own cell in column F, one row further down, so earlier results stay in
     // place. A refused formula stops the test through ASSERT rather than checking a stale value.
     void expectFormulas(const std::vector<FormulaCase>& cases) {
-        std::int32_t row = 10;
+        std::int32_t row = kFirstFormulaRow;
         for (const FormulaCase& c : cases) {
             std::string formula(c.formula, c.formula + std::wcslen(c.formula));
-            FormulaStatus status = sheet.setFormula(6, row, c.formula);
+            FormulaStatus status = sheet.setFormula(kFormulaCol, row, c.formula);
             ASSERT_TRUE(status.ok) << formula;
-            EXPECT_EQ(sheet.value(6, row), c.expected) << formula;
+            EXPECT_EQ(sheet.value(kFormulaCol, row), c.expected) << formula;
+            ++row;
+        }
+    }
+
+    // Checks every formula against `before`, runs the edit, then reads the same cells for `after`.
+    // No formula is set a second time, so a result that ignores its changed inputs shows up here.
+    template <class Edit>
+    void expectFollows(const std::vector<FollowCase>& cases, Edit edit) {
+        std::vector<FormulaCase> before;
+        for (const FollowCase& c : cases) before.push_back({c.formula, c.before});
+        ASSERT_NO_FATAL_FAILURE(expectFormulas(before));
+        edit();
+        std::int32_t row = kFirstFormulaRow;
+        for (const FollowCase& c : cases) {
+            std::string formula(c.formula, c.formula + std::wcslen(c.formula));
+            EXPECT_EQ(sheet.value(kFormulaCol, row), c.after) << formula << " after the edit";
             ++row;
         }
     }
@@ -68,6 +96,20 @@
         {L"MOD(1, 0)", error(kDiv0)},
         {L"CEILING(0.1*3, 0.1)", number(0.3)},
         {L"ROUND(A2, 1)", error(kValue)},
+    });
+}
+
+// A2 turns from a text into a number, which ends the #VALUE!; A4 = 0 makes MOD divide by zero.
+TEST_F(FunctionsFormulas, RoundingFollowsInputs) {
+    expectFollows({
+        {L"ROUND(A5, 0)", number(-2), number(3)},
+        {L"INT(A5)", number(-2), number(2)},
+        {L"MOD(7, A4)", number(1), error(kDiv0)},
+        {L"ROUND(A2, 1)", error(kValue), number(4)},
+    }, [this] {
+        sheet.setNumber(1, 2, 4);
+        sheet.setNumber(1, 4, 0);
+        sheet.setNumber(1, 5, 2.5);
     });
 }
 
@@ -93,6 +135,22 @@
     });
 }
 
+// The ranges gain a number in the empty A3 and lose A5; D1 moves SUMIF from the HEA rows to HEB100.
+TEST_F(FunctionsFormulas, AggregatesFollowInputs) {
+    expectFollows({
+        {L"SUM(A3:A5)", number(1.5), number(13)},
+        {L"AVERAGE(A3)", error(kDiv0), number(10)},
+        {L"COUNTA(A4:A5)", number(2), number(1)},
+        {L"COUNTIF(B1:B4, \">110\")", number(3), number(4)},
+        {L"SUMIF(C1:C4, D1, B1:B4)", number(220), number(140)},
+    }, [this] {
+        sheet.setNumber(1, 3, 10);
+        sheet.clearData(1, 5);
+        sheet.setNumber(2, 1, 130);
+        sheet.setData(4, 1, L"HEB*");
+    });
+}
+
 // Comparisons and TRUE yield logicals that still count as numbers, as ISNUMBER(TRUE()) and
 // TRUE+TRUE=2 show. MATCH finds no 99, giving #N/A.
 TEST_F(FunctionsFormulas, LogicalAndInformation) {
@@ -107,6 +165,23 @@
         {L"ISERROR(1/0)", logical(true)},
         {L"ISNA(MATCH(99, B1:B4, 0))", logical(true)},
         {L"TRUE + TRUE", number(2)},
+    });
+}
+
+// Every answer flips: the cells change their kind, A4 becomes a zero divisor and B2 the 99 sought.
+TEST_F(FunctionsFormulas, InformationFollowsInputs) {
+    expectFollows({
+        {L"NOT(A1 > 2)", logical(false), logical(true)},
+        {L"ISTEXT(A2)", logical(true), logical(false)},
+        {L"ISBLANK(A3)", logical(true), logical(false)},
+        {L"ISERROR(1/A4)", logical(false), logical(true)},
+        {L"ISNA(MATCH(99, B1:B4, 0))", logical(true), logical(false)},
+    }, [this] {
+        sheet.setNumber(1, 1, 1);
+        sheet.setNumber(1, 2, 5);
+        sheet.setData(1, 3, L"x");
+        sheet.setNumber(1, 4, 0);
+        sheet.setNumber(2, 2, 99);
     });
 }
 
@@ -131,5 +206,21 @@
     });
 }
 
+// B2 becomes the key VLOOKUP misses at first, C3 stops matching "HEB*", and A4 leads INDEX from
+// row 3 to row 5, outside the table.
+TEST_F(FunctionsFormulas, LookupFollowsInputs) {
+    expectFollows({
+        {L"LEFT(C1, 3) & MID(C4, 4, 9)", text(L"HEA80"), text(L"IPE80")},
+        {L"VLOOKUP(125, B1:C4, 2, FALSE)", error(kNA), text(L"HEA120")},
+        {L"MATCH(\"HEB*\", C1:C4, 0)", number(3), error(kNA)},
+        {L"INDEX(B1:C4, A4, 1)", number(140), error(kRef)},
+    }, [this] {
+        sheet.setNumber(1, 4, 5);
+        sheet.setNumber(2, 2, 125);
+        sheet.setData(3, 1, L"IPE1000");
+        sheet.setData(3, 3, L"HEM100");
+    });
+}
+
 }  // namespace
 }  // namespace grid::test
